The tests of quillon-report's --compare mode compare one row of the laser table, the one at 100 mm, with expected figures. If a raised reading spilled into other positions, or if the table mixed up its two files, that check could still pass.

Please cover the table row by row. The row at 100 mm should show the expected A and B figures and size of change, and the other rows should show equal figures and no change. This should hold for the altered run, for the same two files in the opposite order, and for an unaltered copy of the run under another name.

The existing table check compares `lines.at(6)` with one fully spelled row: curve 1, position 100.0000, 0.0004 in A, 0.0009 in B and a change of 0.0005. That is a good check of the layout, because it fixes the column widths. It says nothing about the figures in the other rows, though. If the tool shifted a neighbouring position as well, this comparison would still succeed.

The input is well suited to a stricter check. `initTestCase` replaces the reading 0.00049 at -500.0000 with 0.00249, and its comment says that this is one of four averaged readings, so the average rises by 0.002 / 4 = 0.0005. Every other reading in the file stays as it was. The deviations at the other positions should therefore print identically in A and B, with a change of 0.0000. This assumes that a position's deviation does not depend on the readings at other positions, which the existing expected row supports and which a per-position average implies.

I want two more pairs of files besides the altered run. The first is the same pair in the opposite order, which catches a table that puts its files into the wrong columns. The second is a copy with unaltered content under another name, which shows that equal readings give a zero change even when the paths differ. The copy has to be written while `data` still holds the original bytes, so `same.dat` is saved after the `contains` check and before the `replace`. Its comment says so, because moving it below the `replace` would quietly turn it into a second altered run.

I keep the exact row comparison where it is and add a data-driven slot, `Compare_Each_Row`, next to it. Making the old slot data-driven instead would mix layout and figures, and the exact text would need a variant for each pair. The new slot reads columns through a small helper, `Table_Rows`, which skips the five lines before the rows and the last three elements of the split output, then splits each row on white space. A regular expression would also work, but splitting is shorter and lets the slot check that a row has five columns.

For the altered run, the second row read by `Table_Rows` gives 1, 100.0000, 0.0004, 0.0009 and 0.0005, and the last three of these must equal `at_100`. With the files swapped, the expected figures are 0.0009, 0.0004 and a change of size 0.0005. With the unaltered copy they are 0.0004, 0.0004 and 0.0000. Suppose a faulty table also showed 0.0010 in A and 0.0015 in B at some other position. The present check of `lines.at(6)` would accept that, whereas the new loop expects B to repeat A there and fails.

The sign needs some care. The present row has a positive change, which fits both B minus A and the absolute difference. A signed change is the likelier reading, but nothing in that row settles it for a falling value. So I strip a minus sign before comparing and check the size of the change, and a comment states this. The A and B columns still show which file is which, so the swapped case keeps its value.

The zero rows are compared as text, not as numbers, because converting unreadable text to a double also gives zero. Identical readings give identical averages, and their difference is a plain zero that prints as 0.0000. The count of 11 rows is checked before the loop, since a table without rows would otherwise pass without a single comparison.

The comment at the top of the file lists what `initTestCase` leaves in `d_dir` and which slots read it, so it has to mention the unaltered copy and the new slot. The extra file should not disturb the summary test as long as that test searches its own subfolder, which its comment about building a tree in `d_dir` suggests. `Write_File` creates the folder if needed and returns false on a failed write, so wrapping it in `QVERIFY` stops the setup early.

@@ -13,9 +13,9 @@
 // Runs quillon-report in its summary and compare modes and checks their output against values the
 // tool itself computes. Percent runs the ordinary verdict and takes the percentage from its line,
 // so the summary rows are checked against the report instead of against fixed numbers.
-// initTestCase puts an altered laser run and an empty nominal folder into d_dir, which
-// Compare_data and Compare_Table_Rows read. Summary builds its tree in d_dir and changes it part
-// way through, so its steps must run in the order written.
+// initTestCase puts an altered laser run, an unaltered copy of that run and an empty nominal
+// folder into d_dir, which Compare_data, Compare_Table_Rows and Compare_Each_Row_data read. Summary
+// builds its tree in d_dir and changes it part way through, so its steps must run in the order written.
 const QString EXAMPLES = Source_Path(QStringLiteral("examples/"));
 
 // The percentage the verdict line of the report gives for the file.
@@ -41,6 +41,17 @@
     time.setTimeSpec(Qt::UTC);
     return Write_File(path, Read_File(EXAMPLES + example), time);
 }
+
+// The rows of the table --compare prints, each split into curve, position, A, B and change.
+QList<QByteArrayList> Table_Rows(const QByteArray &out)
+{
+    const QByteArrayList lines = out.split('\n');
+    QList<QByteArrayList> rows;
+    // Five lines come before the rows; two lines and the empty element after the final newline follow.
+    for (int i = 5; i < lines.size() - 3; ++i)
+        rows.append(lines.at(i).simplified().split(' '));
+    return rows;
+}
 } // namespace
 
 class TTestReportModes : public QObject
@@ -59,6 +70,8 @@
         // Checked before the replace, which would silently do nothing if the line were gone. One
         // of four averaged readings rises by 0.002.
         QVERIFY(data.contains("-500.0000,0.00049\n"));
+        // The unaltered readings under another name; must be written before the replace.
+        QVERIFY(Write_File(d_dir.filePath("same.dat"), data));
         data.replace("-500.0000,0.00049\n", "-500.0000,0.00249\n");
         QVERIFY(Write_File(d_dir.filePath("after.dat"), data));
         // A nominal folder with an empty Nominal_Data subfolder, so the step gauge's set is not
@@ -226,6 +239,42 @@
         QCOMPARE(lines.at(6), QByteArray("    1    100.0000      0.0004      0.0009      0.0005"));
     }
 
+    // The raised reading shows in the row at 100 mm and in no other, whichever file comes first.
+    void Compare_Each_Row_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArrayList>("at_100"); // A, B and the size of the change
+        const QString pmove = EXAMPLES + "laser_pmove_x_axis.dat";
+        const QString after = d_dir.filePath("after.dat");
+        QTest::newRow("changed run") << QStringList{pmove, after}
+                                     << QByteArrayList{"0.0004", "0.0009", "0.0005"};
+        QTest::newRow("files swapped") << QStringList{after, pmove}
+                                       << QByteArrayList{"0.0009", "0.0004", "0.0005"};
+        QTest::newRow("same readings") << QStringList{pmove, d_dir.filePath("same.dat")}
+                                       << QByteArrayList{"0.0004", "0.0004", "0.0000"};
+    }
+
+    void Compare_Each_Row()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArrayList, at_100);
+        const TRun run = Run(QStringList{"--compare"} + files);
+        QCOMPARE(run.exit_code, 0);
+        const QList<QByteArrayList> rows = Table_Rows(run.out);
+        QCOMPARE(rows.size(), 11);
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const QByteArrayList row = rows.at(i);
+            QCOMPARE(row.size(), 5);
+            // Only the size of the change is checked, not its sign.
+            const QByteArray change = QByteArray(row.at(4)).replace("-", "");
+            // The second row is the one at 100 mm; in the others B repeats A.
+            const QByteArrayList expected =
+                i == 1 ? at_100 : QByteArrayList{row.at(2), row.at(2), "0.0000"};
+            QCOMPARE((QByteArrayList{row.at(2), row.at(3), change}), expected);
+        }
+    }
+
     // Options of another mode are usage errors, named in one line; nothing goes to standard output.
     void Refused_Options_data()
     {
